When the kind picker is less than 20 pixels wide, `paint` hands `drawTracked` an area of negative width for each group title. Row labels are already held at a width of 0 in the same situation. A title should get a valid area at any picker width, just as a label does.

The same layout numbers are also written out separately in `preferredHeight`, `kindAt` and `paint`. Please let the three work from one set of measures, so that drawing, clicks and height cannot drift apart. At ordinary widths the positions, sizes and click results must stay as they are.

The picker draws two sorts of text, group titles and row labels, and `paint` computes an area for each from `getWidth()`. The label's width is `juce::jmax (0, w - 30)`, and the comment beside it says that this keeps the width from going negative in a very narrow picker. The title's width is plain `(float) (w - 20)`, with no lower bound. So the narrow case was thought of, but handled for only one of the two texts.

With `w` at 12, the present title area starts at x = 18 and has a width of -8, so its right edge lies at 10, to the left of its own start. The label area in the same picker starts at 22 with a width of 0. With the new code the title area also starts at 18, but its width is 0. With `w` at 240 the title is 220 wide both before and after, because 240 - 18 - 2 is the same as 240 - 20, and the label stays 210 wide.

The visible harm is small, and I should be honest about that. The editor sizes the picker to 250 minus the scroll bar's thickness, held at 0 or more, so with an ordinary scroll bar it is far wider than 20 pixels. In a picker narrower than 18 pixels the title would start beyond the right edge anyway. Still, `drawTracked` takes a rectangle and a justification, and a negative width is not a meaningful input for it. What it does with one still has to be checked, and this file should not depend on the answer.

The smallest fix is a second `juce::jmax` in the title's rectangle. It would work, but it leaves the cause in place: each area is worked out by hand at the point of drawing, so each one has to remember the bound. I prefer one small function, `kindTextArea`, which takes the start, the gap to the right edge and the picker's width, and applies the bound itself. Titles pass 18 and a gap of 2, labels pass 22 and a gap of 8. Both gaps follow from the present numbers, since 18 with `w - 20` gives a right edge 2 pixels short of `w`, and 22 with `w - 30` gives one 8 pixels short.

Skipping the title when there is no room would be another option. I leave that out because a zero-width title area already reaches `drawTracked` today when `w` is exactly 20. Holding the width at 0 therefore introduces no new sort of input, while a skip would add a branch that the labels do not have.

The vertical numbers have the same weakness in a different form. The margin of 4 (doubled to 8 in `preferredHeight`), the title height of 26 and the row height of 30 appear as literals in `preferredHeight`, `kindAt` and `paint`, and the comment at the head of the file warns that a change to one must be made in all three. If somebody made the rows taller only in `paint`, a click would land on a different kind from the one drawn under the pointer. That does not happen today, because the three agree, but nothing except the comment holds them together. Since I am putting the layout arithmetic in one place for the widths, the heights belong there too.

I considered going further and writing one walk that takes a callback for titles and another for rows. That would remove the repeated loops, but `preferredHeight` needs no positions, `kindAt` wants to return as soon as it finds a row, and `paint` needs both texts. Three plain loops are easier to read than a template with callbacks that are sometimes empty. With named constants the loops can only disagree in their order of steps, and the head comment should now say just that.

The constants keep their present values, so the vertical results do not move. The first row still starts at 4 + 26 = 30, so `kindAt (30)` finds the first kind, and y = 65 is still the second row. The next title still takes y 150 to 175 and still gives -1. The preferred height is 2 * 4 + 8 * 26 + 22 * 30 = 876, as before. The bounds in `kindAt` stay inclusive at the top of a row and exclusive at its bottom, so neighbouring rows still do not overlap.

One detail in the title is its type. `drawTracked` takes a `juce::Rectangle<float>`, while labels use integers. The shared function works in integers and the title converts the result with `toFloat()`. This loses nothing, because `top`, the offset of 8 and the width are whole numbers already. The new names are specific to kinds and sit in an unnamed namespace, so they should not clash with helpers elsewhere.

The existing tests already pin the edges of `kindAt` with the numbers 4, 26 and 30 written out, including the last row against `preferredHeight() - 4`. They should hold unchanged, and they are useful because they do not read the constants and would notice a wrong value. I would add a check that `preferredHeight()` is 876, if there is none yet.

For the width itself, a test could paint a picker 12 pixels wide into an image and make sure that it completes. That is only a smoke test, since the area is not observable from outside. A comparison of a picker at its usual width before and after would be the better guard for the drawing, because no pixel there should change.

@@ -1,7 +1,8 @@
 /*
  * Draws the kinds as titled groups of rows and turns a click into a kind. `preferredHeight`,
- * `kindAt` and `paint` each walk `kindGroups` with the same measures, 4 pixels above, 26 for a
- * title and 30 for a row, so a change to one must be made in all three. A click does not change
+ * `kindAt` and `paint` each walk `kindGroups` with the measures below, so only a change to the
+ * order of the walk must be made in all three. `kindTextArea` places titles and labels alike, so
+ * neither gets a negative width in a very narrow picker. A click does not change
  * the key here: it goes to `onPick`, and `paint` highlights whatever kind the key then has.
  */
 #include "ui/userkeys/KindPicker.h"
@@ -17,33 +18,48 @@
 using halvoui::FontKind;
 namespace colour = theme::colour;
 
+namespace
+{
+/** The space above the first title, and again below the last row. */
+constexpr int kindsMargin = 4;
+/** The heights of a group's title and of one kind's row. */
+constexpr int kindTitleHeight = 26;
+constexpr int kindRowHeight = 30;
+
+/** The area for one line of text that starts at `x` and ends `gap` pixels before the right edge
+    of a picker `pickerWidth` wide. Where that leaves no room the width is 0, never negative. */
+juce::Rectangle<int> kindTextArea (int x, int y, int pickerWidth, int gap, int height)
+{
+    return { x, y, juce::jmax (0, pickerWidth - x - gap), height };
+}
+} // namespace
+
 UserKeyEditor::Kinds::Kinds (UserKey& k) : key (k)
 {
 }
 
 int UserKeyEditor::Kinds::preferredHeight()
 {
-    // The 8 is 4 pixels above and 4 below. Eight groups with 22 kinds give 8 + 8 * 26 + 22 * 30 =
-    // 876.
-    int h = 8;
+    // Eight groups with 22 kinds give 2 * 4 + 8 * 26 + 22 * 30 = 876.
+    int h = 2 * kindsMargin;
     for (const auto& group : userkeys::kindGroups())
-        h += 26 + 30 * (int) group.kinds.size();
+        h += kindTitleHeight + kindRowHeight * (int) group.kinds.size();
     return h;
 }
 
 int UserKeyEditor::Kinds::kindAt (int y)
 {
-    int top = 4;
+    int top = kindsMargin;
     for (const auto& group : userkeys::kindGroups())
     {
         // The first group's four rows cover y 30 to 149, so y = 65 is its second row. The next
         // title takes 150 to 175, where no row matches and the result is -1.
-        int row = top + 26;
+        int row = top + kindTitleHeight;
         for (auto kind : group.kinds)
         {
-            if (y >= row && y < row + 30)
+            if (y >= row && y < row + kindRowHeight)
                 return (int) kind;
-            row += 30;
+            row += kindRowHeight;
         }
         top = row;
     }
@@ -65,22 +81,22 @@
 void UserKeyEditor::Kinds::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    int top = 4;
+    int top = kindsMargin;
     for (const auto& group : userkeys::kindGroups())
     {
         g.setColour (colour::text3.withMultipliedAlpha (0.8f));
-        theme::drawTracked (g, group.title, { 18.0f, (float) top + 8.0f, (float) (w - 20), 16.0f },
+        theme::drawTracked (g, group.title, kindTextArea (18, top + 8, w, 2, 16).toFloat(),
                             halvoui::font (FontKind::semiBold, 9.0f), 0.12f, juce::Justification::centredLeft);
-        int row = top + 26;
+        int row = top + kindTitleHeight;
         for (auto kind : group.kinds)
         {
             const bool current = kind == key.kind;
             if (current)
             {
                 g.setColour (halvoui::skin (juce::Colour (0xff2a2213u)));
-                g.fillRect (0, row, w, 30);
+                g.fillRect (0, row, w, kindRowHeight);
                 g.setColour (colour::brass);
-                g.fillRect (0, row, 3, 30);
+                g.fillRect (0, row, 3, kindRowHeight);
                 g.setColour (halvoui::colours::goldLight);
                 g.setFont (halvoui::font (FontKind::semiBold, 12.5f));
             }
@@ -90,10 +106,10 @@
                 g.setFont (halvoui::font (FontKind::regular, 12.5f));
             }
             // One line at a least scale of 1.0: a label that is too long is shortened, not
-            // squeezed. The width is kept from going negative in a very narrow picker.
-            g.drawFittedText (userkeys::labelOf ((int) kind), { 22, row, juce::jmax (0, w - 30), 30 },
+            // squeezed.
+            g.drawFittedText (userkeys::labelOf ((int) kind), kindTextArea (22, row, w, 8, kindRowHeight),
                               juce::Justification::centredLeft, 1, 1.0f);
-            row += 30;
+            row += kindRowHeight;
         }
         top = row;
     }
